The tests for a failed command cover "Расчет" of a new loan and a repayment being entered. They do not cover "Расчет" of a loan that is already stored, or the removal of a repayment, although both rewrite stored data and the window must survive their failure as well. Please cover both, with the database failing at different tables. The comparison of the window should also notice when an input field becomes locked or unlocked, when a schedule row changes its kind, and when the explanation of a row's interest changes.

The test drops one table, runs a command through the main window and compares what `Seen` collects before and after. The property it guards is general: the window keeps no copy to put back, so it stays right only if the engine tells it nothing before the commit. The commands it tries are fewer than that claim suggests. The data rows know "raschet" for a new loan and "dosr" for a repayment entered, and the final `else` treats everything that is not "raschet" as a repayment.

Two commands are missing that change stored data in other ways. "Расчет" with a stored loan selected goes through `RecalcKredit`, which stores the balances again and renames the loan when the name differs. Removing a repayment goes through `DeletePlatez`. In both cases the catalogue or the schedule already holds something that a half-finished command could spoil on screen, which a new loan exercises less.

For the stored loan I want a case that touches the catalogue for certain, so the test types a different name before it presses the button. With `gKredit` gone the rename cannot succeed. With `gTenevoySchet` or `gPlatez` gone the recalculation itself fails, and whatever part of the rename ran before has to be undone. I leave `gKreditRaschet` out, because whether a recalculation of a stored loan touches the coefficients would still have to be checked.

The loan has to be opened before the table disappears, since opening it reads the database. So `fx.Select(1)` belongs between the setup repayment and the first call of `Seen`, ahead of `DropTable`. Item 0 of the list is the new loan and item k is stored loan k, so item 1 is the worked loan. Selecting it explicitly is better than relying on the selection that the first "Расчет" leaves behind, and the case checks that `currentIndex()` is 1 before it clicks.

The expected state for this case is taken after typing, as the new-loan case already does with `typed`. The typed name should stay in the field, because the user may want to try again, while the list should go on showing the stored name. The comparison with `typed` covers both, and a separate check says outright that the current list item does not contain the new name, which makes the intent readable.

For the removal I call `StringGridGraficDelete`, the window's handler for the Delete key on a repayment's line. Calling `DeletePlatez` on the engine directly would be simpler, but the test would then have to catch the exception itself and would bypass the window's guard that turns it into an error box. The row comes from `EarlyRowFrom(QDate(2019, 3, 10))`, the date of the setup repayment. It returns a model row, or -1 when there is none, so the test verifies that it is not negative first.

I choose only `gTenevoySchet` and `gPlatez` for the removal. The engine resets the shadow account and rebuilds the schedule after any command, and the repayment's stored row lives with the payments. The summary table `gKreditPereRaschet` is a doubtful candidate: the setup enters a single repayment, and once it is removed there is probably no early row left to summarise. A case that might succeed would prove nothing about failures.

The window probably asks for confirmation before it removes something the user stored. The fixture records an unanswered question as a surprise, so one positive answer is queued. If no question comes, the error box consumes that answer and is still recorded, so the case works either way. The queue is cleared afterwards so that no answer is left over.

That question affects the check on boxes. Suppose `BoxList` holds a Destructive box followed by an Error box. The present check compares its size, 2, with 1 and fails, although the window behaves correctly. With the new handling the first box is verified to be a Question or Destructive one and is then taken out, so the size is 1 and the remaining box is the Error. If only the Error arrives, the size is 1 from the start and nothing is taken out. This applies to "removal" alone, and the other commands still have to produce exactly one box.

`Seen` itself also has blind spots that matter more with a stored loan on screen. The amount, rate and term are meant to be editable only for a new loan or a copy, but the present text of a field ignores that. A field holding 1000 gives "EditSumm: 1000" whether it is locked or open. With the new text an editable field still gives "EditSumm: 1000" and a locked one gives "EditSumm: 1000 (locked)", so a failed command that unlocks it shows up as a difference.

Schedule rows have the same weakness, because a row is recorded only through the texts of its columns. A row that switched from an ordinary payment to an early one with identical texts would compare equal. I append the `Kind`, `Metod` and `Test` roles as numbers, and the tooltip of the interest column, which is the explanation of that row's interest. The model documents its content as a snapshot taken at each refill, so these values should stay the same unless a failed command refills it. I leave `MarkerCount` out, since it counts calls and is not something a person sees.

Both existing commands keep their branches and their comparisons, and they profit from the richer `Seen` without further work. The opening comment names only "Расчет" and a repayment, so it has to name the stored loan and the removal too. What the new cases pin down is one error box per failure, and a window that reads the same before and after, line for line.

@@ -1,9 +1,10 @@
 // The main window after a command the database fails: the log, the status
 // bar, the buttons, the list, the grid and the charts are exactly what they
-// were. The database fails at different points of "Расчет" and of a
-// repayment (the table a step writes is gone); the window keeps no copy of
-// its own to put back, so this holds only because the engine tells it
-// nothing before a command's commit.
+// were. The database fails at different points of "Расчет", of a new loan
+// and of a stored one, and of a repayment entered or removed (the table a
+// step writes is gone); the window keeps no copy of its own to put back, so
+// this holds only because the engine tells it nothing before a command's
+// commit.
 
 #include "tests/testsupport.h"
 #include "tests/uitestsupport.h"
@@ -39,12 +40,22 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     out << QStringLiteral("list: %1 ").arg(list->currentIndex()) + items.join(QLatin1Char('/'));
-    for (const char* n : {"EditSumm", "EditGodStavka", "EditSrok", "EditKreditName"})
-        out << QString::fromLatin1(n) + QStringLiteral(": ") + fx.Get<QLineEdit>(n)->text();
+    for (const char* n : {"EditSumm", "EditGodStavka", "EditSrok", "EditKreditName"}) {
+        const QLineEdit* e = fx.Get<QLineEdit>(n);
+        const bool editable = e->isEnabled() && !e->isReadOnly();
+        out << QString::fromLatin1(n) + QStringLiteral(": ") + e->text()
+                   + (editable ? QString() : QStringLiteral(" (locked)"));
+    }
     const tScheduleModel* m = fx.Model();
     for (int r = 0; r < m->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
+        // What the texts do not tell: the row's kind, class and test mark,
+        // and the explanation of its interest (the tooltip).
+        const QModelIndex first = m->index(r, 0);
+        for (tScheduleRole role : {tScheduleRole::Kind, tScheduleRole::Metod, tScheduleRole::Test})
+            cells << QString::number(first.data(RoleId(role)).toInt());
+        cells << m->index(r, ColumnIndex(tScheduleColumn::Procent)).data(Qt::ToolTipRole).toString();
         out << QStringLiteral("row: ") + cells.join(QLatin1Char('|'));
     }
     const tChartSeries& g = fx.Main->FormGraph()->Series();
@@ -74,6 +85,15 @@
         for (const char* t : {"gKredit", "gKreditRaschet", "gTenevoySchet", "gPlatez"})
             QTest::newRow(qPrintable(QStringLiteral("Расчет, ") + QLatin1String(t))) << QStringLiteral("raschet")
                                                                                      << QString::fromLatin1(t);
+        // "Расчет" of the stored loan under a new name: the catalogue, the
+        // shadow account, the balances.
+        for (const char* t : {"gKredit", "gTenevoySchet", "gPlatez"})
+            QTest::newRow(qPrintable(QStringLiteral("stored loan, ") + QLatin1String(t))) << QStringLiteral("recalc")
+                                                                                         << QString::fromLatin1(t);
+        // A repayment removed: the shadow account, the rows.
+        for (const char* t : {"gTenevoySchet", "gPlatez"})
+            QTest::newRow(qPrintable(QStringLiteral("removal, ") + QLatin1String(t))) << QStringLiteral("removal")
+                                                                                     << QString::fromLatin1(t);
         // A repayment: the shadow account, the rows, the summary at the end.
         for (const char* t : {"gTenevoySchet", "gPlatez", "gKreditPereRaschet"})
             QTest::newRow(qPrintable(QStringLiteral("repayment, ") + QLatin1String(t))) << QStringLiteral("dosr")
@@ -90,6 +110,9 @@
         // One repayment already in: the log has a summary, the charts a
         // second curve.
         fx.Engine().VnestiDosr(D("10.03.2019"), QStringLiteral("100"), 1, false);
+        // The stored loan is opened from the list while the database is
+        // whole: only its "Расчет" is to fail.
+        if (command == QLatin1String("recalc")) fx.Select(1);
         const QStringList before = Seen(fx);
         QVERIFY(fx.DropTable(table));
         if (command == QLatin1String("raschet")) {
@@ -100,6 +123,24 @@
             const QStringList typed = Seen(fx);
             QTest::mouseClick(fx.Get<QPushButton>("ButtonRaschet"), Qt::LeftButton);
             QCOMPARE(Seen(fx), typed);
+        } else if (command == QLatin1String("recalc")) {
+            const QComboBox* list = fx.Get<QComboBox>("ComboBoxSelKredit");
+            QCOMPARE(list->currentIndex(), 1);
+            // The new name stays typed; the list keeps the stored one.
+            const QString name = QStringLiteral("Другое имя");
+            fx.Get<QLineEdit>("EditKreditName")->setText(name);
+            const QStringList typed = Seen(fx);
+            QTest::mouseClick(fx.Get<QPushButton>("ButtonRaschet"), Qt::LeftButton);
+            QCOMPARE(Seen(fx), typed);
+            QVERIFY(!list->currentText().contains(name));
+        } else if (command == QLatin1String("removal")) {
+            const int row = fx.Model()->EarlyRowFrom(QDate(2019, 3, 10));
+            QVERIFY(row >= 0);
+            // Yes, should the window ask before it removes.
+            fx.Answers.push_back(true);
+            fx.Main->StringGridGraficDelete(row);
+            fx.Answers.clear();
+            QCOMPARE(Seen(fx), before);
         } else {
             fx.OnModal([&](QWidget* w) {
                 auto* d = qobject_cast<TFormDosr*>(w);
@@ -114,6 +155,12 @@
             for (int i = 0; i < std::max(before.size(), after.size()); ++i)
                 QCOMPARE(i < after.size() ? after[i] : QString(), i < before.size() ? before[i] : QString());
         }
+        // A question before the removal is not part of its failure.
+        if (command == QLatin1String("removal") && fx.BoxList.size() > 1) {
+            const Boxes::tKind asked = fx.BoxList.front().Kind;
+            QVERIFY(asked == Boxes::tKind::Question || asked == Boxes::tKind::Destructive);
+            fx.BoxList.erase(fx.BoxList.begin());
+        }
         QCOMPARE(fx.BoxList.size(), size_t(1));
         QCOMPARE(fx.BoxList[0].Kind, Boxes::tKind::Error);
         fx.BoxList.clear();
